The render option `--clock` takes only a count of seconds since 1970. To start a run on a particular day, the user has to work out that number elsewhere, and the number then tells the next reader of the command nothing.

Let `--clock` also accept a UTC calendar time such as `2001-09-09T01:46:40`, with or without a closing `Z`, or a date alone, meaning midnight UTC. Plain numbers must keep their present meaning. Impossible dates, malformed times and dates before 1970 are refused, and the error message should mention the new form.

The `--clock` branch hands its value to `ParseNumber` and refuses it when that fails or when the result is below zero. `ParseNumber` succeeds only if `r.ptr` has reached the end of the string, so a calendar time never gets through: for `2001-09-09T01:46:40` the number ends at the first hyphen, after 2001, and the user is told that the option wants seconds since 1970. That is correct for the present syntax, but it makes the user do the conversion.

The option sets `o->epoch`, from which the virtual clock takes its calendar time. Whoever renders a run for a given day thinks in dates, and a command or script that says 1709164800 hides the one fact worth reading. The stored value can stay a count of seconds, because only its spelling on the command line is awkward. That keeps the need inside the parser, and `RenderOptions` and the clock remain as they are.

I try the number first and the calendar form only when the number fails. A value made only of digits therefore keeps its meaning: `20010909` is still that many seconds and is not read as a compact date. The existing `e < 0` test applies to both forms, so `-5` is refused as it is today, and `1969-12-31`, which converts to -86400, is refused by the same condition. A failed `ParseNumber` may leave 2001 in `e`, but this does no harm: either `ParseUtcTime` overwrites it, or the branch returns an error before `o->epoch` is assigned.

For the calendar form I could use Qt's ISO date parsing, but it accepts more spellings than I want to promise, and a string without a zone is read as local time. A render run should not depend on the machine's time zone. Instead I check the text against a fixed shape, character by character, and allow three lengths: 10 for the date alone, 19 for date and time, and 20 with the closing `Z`. This is as strict as the numeric options, so `2001-9-9`, a space in place of the `T` and an offset such as `+02:00` are all refused.

Once the shape holds, each field is a short run of digits, and `ParseNumber` can read it without a failure to handle. `QDate` decides whether the day exists, leap years included, and the difference between two Julian day numbers gives the days since 1970. I prefer that to writing the calendar arithmetic by hand, and the file already uses Qt. The hour, minute and second need explicit upper limits, since two digits can reach 99. A leap second written as 60 is refused, because a plain count of seconds since 1970 has no value of its own for it.

Two values show the result. `2001-09-09T01:46:40` is an error now; with the calendar form it is 11574 days, or 999993600 seconds, plus 6400 seconds for the time of day, which makes 1000000000. `2024-02-29` is also an error now and becomes 1709164800, the midnight that begins that day, while `2024-02-30` stays an error because `QDate` finds no such day.

The error text has to change, since its present wording would be false once dates are accepted. I keep its opening words, `--clock wants seconds since 1970`, and put the calendar form after them with an example, so anything that matches on the beginning still matches. The comment above `ParseRenderArgs` gains a sentence about the two forms. If the program prints a usage text elsewhere, it probably describes `--clock` too, and whether it needs the same addition still has to be checked.

A test should pin down that `1000000000`, `2001-09-09T01:46:40` and `2001-09-09T01:46:40Z` all give the same `epoch`, and that `1970-01-01` gives 0. On the refusing side it should cover `2024-02-30`, `1969-12-31`, an hour of 24, a time without seconds and trailing text after the `Z`. It should also confirm that a refused value leaves `epoch` as it was.

@@ -8,6 +8,7 @@
  */
 #include "platform/window/render.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <sched.h>
@@ -188,6 +189,36 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Converts a UTC calendar time to seconds since 1970 (negative before that). Accepts
+// "2001-09-09T01:46:40", the same with a closing Z, and "2001-09-09" for the midnight that begins
+// the day. Every field needs all its digits, and *out is set only on success.
+bool ParseUtcTime(const std::string& s, long long* out) {
+    static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";  // d stands for any digit
+    constexpr size_t kDateLength = 10, kTimeLength = 19, kZuluLength = 20;
+    if (s.size() != kDateLength && s.size() != kTimeLength && s.size() != kZuluLength) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
+    }
+    // Only digits are left at these positions, so the numbers always parse.
+    auto field = [&](size_t pos, size_t digits) {
+        int n = 0;
+        ParseNumber(s.substr(pos, digits), &n);
+        return n;
+    };
+    const QDate date(field(0, 4), field(5, 2), field(8, 2));
+    // Refuses days that do not exist, such as February 30.
+    if (!date.isValid()) return false;
+    long long seconds = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400;
+    if (s.size() > kDateLength) {
+        const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        seconds += hour * 3600 + minute * 60 + second;
+    }
+    *out = seconds;
+    return true;
+}
+
 // Owns the trace file and closes it when destroyed. Once stopping_ is set, by either way of ending
 // the run, later frames are neither written nor counted in count_.
 class RenderWindow : public SaverWindow {
@@ -291,7 +322,8 @@
 
 // Expects the output folder first, then pairs of option and value. Values are stored as they are
 // read, so a failure leaves the earlier ones in *o, options not given keep what *o held, and a
-// repeated option takes its last value.
+// repeated option takes its last value. --clock takes seconds since 1970 or a UTC calendar time
+// (see ParseUtcTime); both are stored as seconds.
 bool ParseRenderArgs(int argc, char** argv, RenderOptions* o, std::string* error) {
     if (argc < 1 || !argv[0][0] || argv[0][0] == '-') {
         *error = "--render needs an output folder";
@@ -348,8 +380,10 @@
             o->frames = n;
         } else if (opt == "--clock") {
             long long e = 0;
-            if (!ParseNumber(val, &e) || e < 0) {
-                *error = "--clock wants seconds since 1970, got " + val;
+            // The number is tried first, so digits alone are always seconds and never a date.
+            if ((!ParseNumber(val, &e) && !ParseUtcTime(val, &e)) || e < 0) {
+                *error = "--clock wants seconds since 1970 or a UTC time from then on, "
+                         "for example 2001-09-09T01:46:40, got " + val;
                 return false;
             }
             o->epoch = e;
